When one of the SIV writer tests fails, its output often does not say what went wrong. The reader's own error message is swallowed, several values are checked together and reported as a bare false, wrong tags appear as a comparison sign, and a failed inflate gives a return code without the sizes involved. Two encodings that differ far into the data are listed as if they were alike; the test that encodes the same input twice has that problem too. Make these failures show the actual values, sizes, offset or reader message. What the tests accept must not change.

These checks are sound as checks, but they report badly. The need here is for a failure to carry enough information to find the fault without a debugger or temporary prints. I therefore keep each condition exactly as strict as it is now and change only what is said when it does not hold.

The worst case is the load through `readSiv`. The test creates a `ReportCapture` just before the call and then has a bare `ASSERT_TRUE(s)`. While a capture is active, reports are appended to its `lines` and nothing is printed. `readSiv` returns null on failure after reporting a reason, such as an incorrect version or a body that is cut short. So the one sentence that explains the failure sits in `cap.lines` and is thrown away when the test returns.

I could remove the capture so that the message reaches standard error, but then the reader's messages would no longer be tied to the assertion that failed. Keeping the capture and streaming its lines into the assertion puts the reason beside the failure. A small function, `captured`, joins the lines under a heading. If the reader returned null without reporting anything, the heading would stand alone, which is itself useful to know.

The second problem is the comparison of whole encodings with `EXPECT_EQ` on vectors. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The SIV body begins with a fixed signature, version and tag, followed by the scene header, so most differences lie well past byte 32. Take two bodies of equal size that first differ at byte 99, holding 5 in one and 6 in the other. Today the failure prints two lists that look identical. With `sameBytes` it gives both sizes, followed by "first difference at byte 99: 5 and 6".

An offset is the right thing to print because the format has a fixed layout, so a position can be traced to a section and often to a field. `sameBytes` first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it search for the position. If one vector is a prefix of the other, the search stops at the shorter length, and there is no pair of bytes to show, so the message says that the shorter one ends there. Both bounds are tested before either vector is indexed, which also covers an empty one.

The test that encodes the same input twice compares vectors in the same way, for both the 3DS scene and the SIV file, so it uses the same function. An offset helps there in particular, because an uninitialised or unstable field would show up as a difference at one position. For the SIV file that position is in the compressed stream and does not map directly to a field, but it still separates a header difference from one in the stream.

The third problem is that several conditions are joined with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. If the writer swapped the mapping coordinates of vertex 0, the present line would report that the whole expression was false. Split into two comparisons, the failures show 0.75 where 0.25 is expected, and 0.25 where 0.75 is expected, and the swap is obvious. The same holds for the counts, the face fields, the two-sided flags, the ends of the extra record, the track header and the first key.

In splitting them I have to avoid loosening anything. The float conditions use `==` today, so they become `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which accepts nearby values. The vertex and face counts are guarded by an `ASSERT_TRUE`, and the code below indexes vertices and faces of that object, so all three parts stay fatal as `ASSERT_EQ`. The other combined checks are non-fatal and remain so, which has the further advantage that one wrong key field no longer hides the state of the others.

The two tag checks compare `std::memcmp` with 0, so a failure shows only a nonzero number. If the file began with "ZSIX", the reader of the log would learn that the result was not 0, and nothing more. `textAt` turns the bytes into a `std::string` of the given length, and gtest then prints the actual tag beside the expected one. Equality is the same as before, since the lengths passed, 4 and 9, match the literals, and a stray NUL in the data would make the strings differ. The size assertions ahead of both checks already make the range safe to read. With no `memcmp` left in these tests, the `<cstring>` include has no purpose here, so it goes.

The `inflate` helper has a related gap. It checks `rc` against `Z_OK`, and a failure gives a bare code. A buffer error can mean either that the declared size is too small or that the input ends early. I add the declared body size, the declared compressed length, the length left by `uncompress` and the number of bytes that really follow the 12-byte header. A wrong compressed length then stands out against the last of these numbers. The check has to stay an `EXPECT`, because the function returns a value.

I considered wrapping everything in `SCOPED_TRACE`, which would be shorter. It would attach the same text to every failure in the scope, though, and it still would not say which half of a combined condition failed. Individual comparisons and two or three small functions fit the problem better, and the functions sit next to `inflate`, ahead of the tests that use them.

No writer or reader is involved, so no output format moves. The new functions do not need a test of their own: the passing side of `sameBytes` and `textAt` is exercised by the existing tests, and `captured` runs only when a load fails. The failing side can be checked by hand by temporarily changing an expected value or one input byte, and it is worth doing that once for a difference past byte 32 and once for two vectors of unequal length.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -337,9 +336,42 @@
     int rc = uncompress(body.data(), &len, file.data() + 12, readU32(&file[8]));
     // EXPECT, not ASSERT, because gtest's fatal assertions can only be used in functions that
     // return void.
-    EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(rc, Z_OK) << "header declares " << readU32(&file[4]) << " bytes from "
+                        << readU32(&file[8]) << " compressed; uncompress left length " << len
+                        << ", and " << file.size() - 12 << " bytes follow the header";
     body.resize(len);
     return body;
+}
+
+// The n bytes from `at` as text, so that a wrong tag is printed as it stands in the file.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, n);
+}
+
+// An active ReportCapture keeps the reader's messages from being printed, so a failed load has
+// to show them itself.
+std::string captured(const ReportCapture& cap) {
+    std::string text = "captured reports:\n";
+    for (const std::string& line : cap.lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Compares two encodings. gtest lists only the first elements of a long vector, so two that
+// differ further in would look alike; this gives the sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at;
+    if (at < got.size() && at < want.size()) {
+        result << ": " << int{got[at]} << " and " << int{want[at]};
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
 }
 
 // zlib inflates the body to its declared size; the project's reader (tested on bodies
@@ -348,10 +380,10 @@
     SivFile f = smallSiv();
     std::vector<uint8_t> file = encodeSiv(f);
     ASSERT_GE(file.size(), 12u);
-    EXPECT_EQ(std::memcmp(file.data(), "ZSIV", 4), 0);
+    EXPECT_EQ(textAt(file, 0, 4), "ZSIV");
     EXPECT_EQ(readU32(&file[8]), file.size() - 12); // tmplen is the rest of the file
     std::vector<uint8_t> body = inflate(file);
-    EXPECT_EQ(body, encodeSivBody(f));
+    EXPECT_TRUE(sameBytes(body, encodeSivBody(f)));
     // Header, six section tags, then objects, textures, materials, camera, extra, tracks.
     EXPECT_EQ(body.size(), 81u + 6 * 9 + 2 * 80 + 6 * 56 + 3 * 16 + 2 * 84 + 2 * 64 + 48 + 104 +
                                2 * 28 + 4 * 32);
@@ -359,37 +391,47 @@
     ASSERT_TRUE(writeFile(path.string(), file));
     ReportCapture cap;
     std::unique_ptr<SivScene> s = readSiv(path.string());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << captured(cap);
     ASSERT_EQ(s->objects.size(), 2u);
     const SivObjectRecord& o = s->objects[0];
     EXPECT_FLOAT_EQ(sivObjectPosition(o).z, 3);
     // Both objects hold three vertices, but only "wall" has two faces, so the face counts tell the
     // records apart.
-    ASSERT_TRUE(o.vertexCount == 3 && o.faceCount == 1 && s->objects[1].faceCount == 2);
+    ASSERT_EQ(o.vertexCount, 3);
+    ASSERT_EQ(o.faceCount, 1);
+    ASSERT_EQ(s->objects[1].faceCount, 2);
     EXPECT_FLOAT_EQ(sivVertexPosition(o, 1).x, 10);
     EXPECT_FLOAT_EQ(sivVertexNormal(o, 0).y, 1);
-    EXPECT_TRUE(sivVertexU(o, 0) == 0.25f && sivVertexV(o, 0) == 0.75f);
-    EXPECT_TRUE(sivFaceIndex(o, 0, 1) == 1 && sivFaceMaterial(o, 0) == 1);
+    EXPECT_EQ(sivVertexU(o, 0), 0.25f);
+    EXPECT_EQ(sivVertexV(o, 0), 0.75f);
+    EXPECT_EQ(sivFaceIndex(o, 0, 1), 1);
+    EXPECT_EQ(sivFaceMaterial(o, 0), 1);
     ASSERT_EQ(s->textures.size(), 2u);
     EXPECT_EQ(sivTextureName(s->textures[0]), "wall3.tga");
     EXPECT_EQ(sivTextureValue(s->textures[0]), 5);
     ASSERT_EQ(s->materials.size(), 2u);
     EXPECT_EQ(sivMaterialTexture(s->materials[0]), 1);
-    EXPECT_TRUE(!sivMaterialTwoSided(s->materials[0]) && sivMaterialTwoSided(s->materials[1]));
+    EXPECT_FALSE(sivMaterialTwoSided(s->materials[0]));
+    EXPECT_TRUE(sivMaterialTwoSided(s->materials[1]));
     ASSERT_EQ(s->cameras.size(), 1u);
     EXPECT_FLOAT_EQ(sivCameraPosition(s->cameras[0]).y, 10);
     EXPECT_EQ(sivCameraPositionTrack(s->cameras[0]), 11);
     EXPECT_EQ(sivCameraTargetTrack(s->cameras[0]), 12);
     ASSERT_EQ(s->extras.size(), 1u);
     // Bytes 0 and 103 are the two ends of the 104-byte extra record.
-    EXPECT_TRUE(s->extras[0][0] == 0xAB && s->extras[0][103] == 0xAB);
+    EXPECT_EQ(s->extras[0][0], 0xAB);
+    EXPECT_EQ(s->extras[0][103], 0xAB);
     ASSERT_EQ(s->tracks.size(), 2u);
-    EXPECT_TRUE(sivTrackKind(s->tracks[0]) == 1 && sivTrackId(s->tracks[0]) == 11);
+    EXPECT_EQ(sivTrackKind(s->tracks[0]), 1);
+    EXPECT_EQ(sivTrackId(s->tracks[0]), 11);
     EXPECT_EQ(sivTrackKind(s->tracks[1]), 2);
     ASSERT_EQ(sivTrackKeyCount(s->tracks[0]), 3);
     SivKeyRecord k = sivTrackKey(s->tracks[0], 0);
-    EXPECT_TRUE(k.y == 10 && k.z == -50 && k.tension == 0.5f && k.continuity == 0.25f &&
-                k.bias == -0.5f);
+    EXPECT_EQ(k.y, 10.0f);
+    EXPECT_EQ(k.z, -50.0f);
+    EXPECT_EQ(k.tension, 0.5f);
+    EXPECT_EQ(k.continuity, 0.25f);
+    EXPECT_EQ(k.bias, -0.5f);
     EXPECT_FLOAT_EQ(sivTrackKey(s->tracks[0], 1).time, 1);
 }
 
@@ -402,7 +444,7 @@
     ASSERT_EQ(body.size(), 17u + 64u + 6u * 9u); // empty sections are their tags alone
     // The version sits at byte 4, and the header tag occupies nine bytes from byte 8.
     EXPECT_EQ(readI32(&body[4]), 6);
-    EXPECT_EQ(std::memcmp(&body[8], "MAINCHUNX", 9), 0);
+    EXPECT_EQ(textAt(body, 8, 9), "MAINCHUNX");
     // Long names are cut, never spill into the next field.
     f.textures = {{1, std::string(200, 'n')}};
     body = encodeSivBody(f);
@@ -428,8 +470,8 @@
 TEST(Writers, SameInputSameBytes) {
     // Each writer is run twice on fresh copies of the same fixture, and the two outputs must be
     // byte-identical.
-    EXPECT_EQ(encodeTdsScene(smallScene()), encodeTdsScene(smallScene()));
-    EXPECT_EQ(encodeSiv(smallSiv()), encodeSiv(smallSiv()));
+    EXPECT_TRUE(sameBytes(encodeTdsScene(smallScene()), encodeTdsScene(smallScene())));
+    EXPECT_TRUE(sameBytes(encodeSiv(smallSiv()), encodeSiv(smallSiv())));
 }
 
 } // namespace
